The pronouncing dictionary tests claim more than they check. The sample used as a sorted file has "one(2)" before "one's", which is not byte order. The lookup rows share one cache, so nothing shows that the first object really builds its index. After a change of equal size, an outdated index would still find "hello". A damaged cache is judged by a single word. The sample should be truly sorted, and each check should depend on the index it is about, including when the dictionary shrinks. Otherwise a faulty index could go unnoticed.

These tests are about where an index comes from: freshly built, read back from the cache, or rebuilt because the cache no longer fits. DictionaryIndex keeps line offsets ordered by key, and the dictionary itself is mapped, so the phones come from the file and only the position comes from the index. A lookup therefore proves something about the index only if a wrong index would lead to a wrong line. Several of the present checks do not meet that condition.

The first problem is the sample. kSorted has the line for "one(2)" directly before the line for "one's". The comment in the row table says that the apostrophe, 0x27, sorts just below the opening parenthesis, 0x28. By that rule "one's" belongs before "one(2)", just as "a's" falls between "a" and "a(2)". So the test that is meant to compare a sorted file with an unsorted one in fact uses two unsorted files.

I swap the two lines and rename their rows, because the tags "variant before a possessive" and "possessive after the variant" describe the wrong order. The keys and the expected phones stay: "one(2)" still gives "HH W AH N" and "one's" still gives "W AH N Z". The swap does not lose coverage of files in another order, since the reversed copy still supplies it.

A wrong order in a literal is easy to overlook, so the test should check it. A small helper, sortedByKey, compares the bytes of the keys in file order. For the present sample it returns false, because "one's" follows "one(2)" and compares lower. For the swapped sample it returns true. I also require that the reversed content is not sorted, so that both halves of the comparison are what they claim to be. The helper works on the test data alone and does not ask DictionaryIndex for its order, because an oracle taken from the code under test would prove nothing about the sample.

The second problem is the cache used by the lookup rows. They all pass path("cache-sorted"), and every row writes sorted.dict again with the same bytes. The cache is trusted as long as path, size and modification time are unchanged. Path and size never differ between rows, so only the modification time separates one row from the next. If two writes get the same time on a file system with a coarse clock, the object named built reads the previous row's cache and builds nothing.

The present code would not notice, because it asks wasBuilt() only of mapped. The row would then compare two cached lookups and still pass. I give each row a cache folder named after its data tag, as cacheFollowsTheDictionary already does, and require built.index()->wasBuilt() before mapped is made. Setting a distinct modification time for each row would also work, but it would tie this test to the invalidation rule that another test is responsible for. The folder names begin with "cache-sorted-", so the row tagged "empty" does not share a folder with the broken-cache row of the same tag.

The object for the unsorted file gets a name, uncached, so that I can ask it the same question. Without a cache folder the index is built for that object alone, so wasBuilt() must be true there too. The lookup and its expected phones do not change.

The third problem is in cacheFollowsTheDictionary. The file starts as the single line "hello HH AH L OW", and in the rows of equal size it becomes the single line "hello HH EH L OW". The old index holds one offset, 0, and the new index would also hold just 0. If the old index were wrongly kept, the lookup would go to offset 0 in the new content and return "HH EH L OW", exactly the expected answer. The comment saying that the lookup sees the new line and not the stale index is therefore untrue for those rows. The wasBuilt() check before it does the whole job alone.

The remedy is to make the line move while the size stays. The file now starts with "hello HH AH L OW" followed by "zulu Z UW L UW", which are 17 and 15 bytes with their newlines. The changed content has the zulu line first and the hello line second, again 32 bytes. The old offsets are 0 and 17, while "hello" now starts at 15. An index kept from before would find "zulu" at 0 and the middle of a word at 17, so the lookup of "hello" would not find its entry. With a rebuilt index it gives "HH EH L OW".

The grown row puts the aardvark line in front of the same content. Neither old offset is the start of "hello" there either. I add a shrunk row with "a AH" and the hello line, 22 bytes in total, because a shorter file is the other way in which size alone can differ. There "hello" starts at 5, and the old offsets 0 and 17 miss it again. Both rows keep the modification time, so the comment about the grown row has to speak of both. The test also checks that the rows with a time shift have the original size and that the rows without one do not, which stops a later change to the literals from quietly mixing the two causes.

The answers after a rebuild deserve more than one word. A helper, wrongAnswers, looks up every entry of a given content and returns those whose phones differ from their line. It returns one string, so that a failing QCOMPARE prints the keys and what was found for them. The next open, which must trust the rebuilt cache, now has to answer for the entire file as well. At present that open is only asked whether it built anything, so a cache written with wrong offsets would pass there.

The broken-cache test has the same weakness in a smaller form. Its two runs look up only "one(2)". The offsets are in key order, so the last one belongs to "zulu", and a short cut at the end of the cache damages exactly that one. A binary search for "one(2)" need not touch it. I keep the existing check and add one over all entries of kSorted, for the run that rebuilds and for the run that reads the repaired cache.

The helpers use std::is_sorted, and the file already calls std::reverse without including the header for it, so I include algorithm. Splitting each line at its first blank is enough for these literals, because they separate phones with single blanks and carry no stress digits. Lines without a key are passed over, which matters for the blank line at the head of the reversed content. All of this stays in the tests: the expectations follow from the documented order and from the rule about path, size and modification time, so the dictionary code should need no adjustment.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace telvar::pronounce;
 
@@ -18,8 +20,8 @@
                            "hello HH AH L OW\n"
                            "hello(2) HH EH L OW\n"
                            "one W AH N\n"
+                           "one's W AH N Z\n"
                            "one(2) HH W AH N\n"
-                           "one's W AH N Z\n"
                            "zulu Z UW L UW\n";
 
 // Phone names only, with stress dropped, or "unknown" where the lookup finds no entry.
@@ -30,6 +32,46 @@
     for (const Phone& phone : *phones)
         names << phone.name;
     return names.join(QLatin1Char(' '));
+}
+
+// One line of a dictionary file: its key, and the phones as they stand after the first blank.
+struct Entry {
+    QByteArray key;
+    QByteArray phones;
+};
+
+// The entries of a dictionary file's content, in file order. Blank lines are passed over.
+QList<Entry> entriesOf(const QByteArray& content) {
+    QList<Entry> entries;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0)
+            entries << Entry{line.left(blank), line.mid(blank + 1)};
+    }
+    return entries;
+}
+
+// Whether the keys of `content` stand in byte order. It is worked out from the bytes alone, without
+// the index under test.
+bool sortedByKey(const QByteArray& content) {
+    const QList<Entry> entries = entriesOf(content);
+    return std::is_sorted(entries.cbegin(), entries.cend(),
+                          [](const Entry& left, const Entry& right) { return left.key < right.key; });
+}
+
+// Looks up every entry of `content` and names those whose phones differ from their line, with what
+// was found instead. Empty when all answers are right.
+QString wrongAnswers(const PronouncingDictionary& dictionary, const QByteArray& content) {
+    QStringList wrong;
+    const QList<Entry> entries = entriesOf(content);
+    for (const Entry& entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString found = firstPhones(dictionary.lookup(key));
+        if (found != QString::fromLatin1(entry.phones))
+            wrong << QStringLiteral("%1: %2").arg(key, found);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,8 +102,8 @@
         // '\'' (0x27) sorts just below '(' (0x28), so "a's" falls between "a" and "a(2)".
         row("key between base and variant", "a's", "EY Z");
         row("variant beside its word", "hello(2)", "HH EH L OW");
-        row("variant before a possessive", "one(2)", "HH W AH N");
-        row("possessive after the variant", "one's", "W AH N Z");
+        row("possessive before the variant", "one's", "W AH N Z");
+        row("variant after a possessive", "one(2)", "HH W AH N");
         row("last word of the file", "zulu", "Z UW L UW");
         row("upper case", "HeLLo", "HH AH L OW");
         row("between two entries", "goodbye", "unknown");
@@ -84,17 +126,27 @@
         // the file starts with a blank line and has no final newline.
         QList<QByteArray> reversed = kSorted.split('\n');
         std::reverse(reversed.begin(), reversed.end());
-        put("unsorted.dict", reversed.join('\n'));
+        const QByteArray unsorted = reversed.join('\n');
+        // The two files must differ in just this, or the comparison below says nothing.
+        QVERIFY(sortedByKey(kSorted));
+        QVERIFY(!sortedByKey(unsorted));
+        put("unsorted.dict", unsorted);
+        // Each row has its own cache. In a shared one, a file written again within one tick of the
+        // file system's clock would fit the index of the row before, and nothing would be built.
+        const QString cache = m_folder.filePath(QStringLiteral("cache-sorted-%1").arg(QTest::currentDataTag()));
         // The first object builds the index and writes it to the cache folder. The second one,
         // made right after, must read that cache back.
-        const PronouncingDictionary built(path("sorted.dict"), path("cache-sorted"));
-        const PronouncingDictionary mapped(path("sorted.dict"), path("cache-sorted"));
+        const PronouncingDictionary built(path("sorted.dict"), cache);
+        QVERIFY(built.index()->wasBuilt());
+        const PronouncingDictionary mapped(path("sorted.dict"), cache);
         QVERIFY(!mapped.index()->wasBuilt());
         QCOMPARE(firstPhones(built.lookup(key)), phones);
         QCOMPARE(firstPhones(mapped.lookup(key)), phones);
         // Opened without a cache folder, on lines in reverse order, the lookup must still give the
         // same answers.
-        QCOMPARE(firstPhones(PronouncingDictionary(path("unsorted.dict")).lookup(key)), phones);
+        const PronouncingDictionary uncached(path("unsorted.dict"));
+        QVERIFY(uncached.index()->wasBuilt());
+        QCOMPARE(firstPhones(uncached.lookup(key)), phones);
     }
 
     // Each row changes one thing the cache must notice. Either the size changes while the time
@@ -104,8 +156,12 @@
         QTest::addColumn<QByteArray>("changed");
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<bool>("replaced");
-        const QByteArray sameSize("hello HH EH L OW\n");
-        QTest::newRow("grown") << QByteArray("aardvark AA R D V AA R K\nhello HH EH L OW\n") << 0 << false;
+        // The file starts as "hello" at offset 0 and "zulu" at 17. In every row "hello" moves to
+        // another offset, so an index kept from before cannot find it.
+        const QByteArray sameSize("zulu Z UW L UW\n"
+                                  "hello HH EH L OW\n");
+        QTest::newRow("grown") << QByteArray("aardvark AA R D V AA R K\n" + sameSize) << 0 << false;
+        QTest::newRow("shrunk") << QByteArray("a AH\nhello HH EH L OW\n") << 0 << false;
         QTest::newRow("same size, newer") << sameSize << 5 << false;
         QTest::newRow("same size, older") << sameSize << -5 << false;
         QTest::newRow("replaced by another file") << sameSize << 7 << true;
@@ -117,9 +173,13 @@
         // Each row has its own cache, so no row sees another row's index.
         const QString cache = m_folder.filePath(QStringLiteral("cache-%1").arg(QTest::currentDataTag()));
         const QString dictionary = path("changing.dict");
-        put("changing.dict", "hello HH AH L OW\n");
-        // A fixed time a day back. Because the grown row adds 0 seconds, it ends with the same
-        // time as before, so only its size differs.
+        const QByteArray before("hello HH AH L OW\n"
+                                "zulu Z UW L UW\n");
+        // A row changes either the size or the time, so that each is noticed without the other.
+        QCOMPARE(changed.size() == before.size(), secondsLater != 0);
+        put("changing.dict", before);
+        // A fixed time a day back. Because the grown and shrunk rows add 0 seconds, they end with
+        // the same time as before, so only their size differs.
         const QDateTime then = QDateTime::currentDateTimeUtc().addDays(-1);
         QVERIFY(setModified(dictionary, then));
         // The first open builds the cache and the second trusts it. Both are needed before the
@@ -135,10 +195,14 @@
         QVERIFY(setModified(dictionary, then.addSecs(secondsLater)));
         const PronouncingDictionary after(dictionary, cache);
         QVERIFY(after.index()->wasBuilt());
-        // The lookup sees the new EH line, not the stale index.
+        // No offset of the old index is the start of the new "hello" line, so only a new index
+        // leads to it.
         QCOMPARE(firstPhones(after.lookup(QStringLiteral("hello"))), QStringLiteral("HH EH L OW"));
-        // The rebuilt cache is trusted again on the next open.
-        QVERIFY(!PronouncingDictionary(dictionary, cache).index()->wasBuilt());
+        QCOMPARE(wrongAnswers(after, changed), QString());
+        // The rebuilt cache is trusted again on the next open, and holds the new offsets.
+        const PronouncingDictionary reopened(dictionary, cache);
+        QVERIFY(!reopened.index()->wasBuilt());
+        QCOMPARE(wrongAnswers(reopened, changed), QString());
     }
 
     // A cache folder that cannot be made, or a cache cut short, costs a rebuild and nothing else.
@@ -174,6 +238,9 @@
             // rebuilds.
             QVERIFY(dictionary.index()->wasBuilt() == (cutBytes == 0 || run == 0));
             QCOMPARE(firstPhones(dictionary.lookup(QStringLiteral("one(2)"))), QStringLiteral("HH W AH N"));
+            // The offsets are in key order, so a short cut damages that of "zulu", which a search
+            // for "one(2)" need not touch. Every entry is looked up for that reason.
+            QCOMPARE(wrongAnswers(dictionary, kSorted), QString());
         }
     }
 };
